When `AudioVoice` plays a clip fast enough that each output frame moves more than one clip frame, `Render` interpolates at a single point and passes over the material in between. High frequencies then fold back as false tones, which is probably audible on an engine note whose pitch rises with speed. Please make sped-up playback take the passed-over material into account, so that a raised pitch sounds cleaner. Playback that moves one clip frame or less per output frame must sound exactly as it does today, and the read position must advance as before at any pitch.

`Render` computes `step`, the number of clip frames per output frame, from the pitch, the clip's sample rate and the device rate. For each output frame it reads the clip once at `f`, interpolates linearly between `s[i0]` and its neighbour, applies the gain and adds `step` to `f`. That is fine while `step` is at most 1, because each clip frame then contributes to some output. Above 1, the read position jumps over clip frames that may never be used, and frequencies above the new limit alias down into the audible range.

An extreme input makes this clear. Take a looping clip of even length whose samples alternate 1, -1, with equal clip and device rates, pitch 2 and gain 1. `step` is 2, so starting from frame 0 the present code reads frames 0, 2, 4 and so on. All of them are 1, so the fastest oscillation the clip can hold comes out as a constant full-level 32767. The right answer is silence, since that oscillation lies above what the output can represent at this pitch.

The remedy is to average several interpolated reads spread over the stretch that one output frame covers. The number of reads is `step` rounded up, and they sit `step / taps` apart, so they are at most one clip frame apart until the cap applies. In the alternating example there are two reads half a frame either side of `f`. Each falls midway between a 1 and a -1, so both are 0 and the output is 0. For a 44100 Hz clip at pitch 4 on a 48000 Hz device, `step` is 3.675, which gives four reads spaced 0.91875 apart.

I centre the reads on `f` rather than starting them there. Reading forward from `f` would avoid negative positions, but it would shift the sound by an amount that depends on the pitch, and the shift would jump whenever the number of reads changed. The pitch is set from a sound source while the program runs, so such jumps could become small clicks. With centred reads a straight ramp gives the same value as now: samples 0.3, 0.4 and 0.5 around frame 4 still give 0.4 at `step` 2. A longer windowed filter would reject more, but it needs coefficient tables and more work on the audio thread than this problem justifies.

Centred reads can fall outside the clip, so the interpolation moves into a helper that handles both edges. A loop wraps in either direction, using `std::fmod` because a very short clip can be smaller than the spread. Adding the length to a tiny negative remainder can round to the length itself, which would index past the end, so that case goes to 0. A one-shot keeps running into silence after its last sample, but before frame 0 it holds its first sample. Treating that side as silence would soften the attack of a sped-up sound for no benefit.

When `step` is 1 or less there is exactly one read, at offset zero, and dividing by one changes nothing. A 44100 Hz clip at pitch 1 on a 48000 Hz device, with its `step` of 0.91875, therefore produces the same samples as today. The advance of `f` and the end test stay outside the averaging, so position and the moment a one-shot finishes do not depend on it.

The cost grows with `step`, so I cap the reads at 16. Reaching the cap takes a `step` above 15, which needs an unusual pairing of clip and device rates even at the highest pitch. Beyond 16 the reads spread further apart than one clip frame, so averaging becomes coarser while the work per output frame stays bounded.

Tests should pin the alternating loop at pitch 2, expecting zeros, and a `step` of at most 1, expecting unchanged samples. A very short loop at high pitch covers wrapping on both sides, and a one-shot at pitch 2 covers its held start and silent end. Existing tests that render at raised pitch still have to be checked for exact sample expectations, though smooth low-frequency clips should differ only slightly.

@@ -1,4 +1,5 @@
-// AudioVoice: resampling playback of one clip.
+// AudioVoice: resampling playback of one clip. Where an output frame steps over more than one clip
+// frame, the stretch it covers is averaged, so that a raised pitch aliases less.
 
 #include "platform/audio/AudioVoice.h"
 
@@ -7,6 +8,36 @@
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+// Most reads averaged into one output frame; bounds the work when a clip's rate is far above the
+// device's.
+constexpr int kMaxTaps = 16;
+
+// The clip's value at a position between frames, linearly interpolated. `s` must not be empty.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const std::size_t n = s.size();
+  const double length = static_cast<double>(n);
+  if (loop) {
+    if (position < 0.0 || position >= length) position = std::fmod(position, length);
+    if (position < 0.0) position += length;
+    // A tiny negative position plus the length can round to the length itself.
+    if (position >= length) position = 0.0;
+  } else {
+    // Before its start a one-shot holds its first sample, which keeps the attack sharp.
+    position = std::max(position, 0.0);
+    if (position >= length) return 0.0f;
+  }
+  const auto i0 = static_cast<std::size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(i0));
+  // Past the last sample a loop reads on into its start, a one-shot into silence.
+  const float a = s[i0];
+  const float b = i0 + 1 < n ? s[i0 + 1] : (loop ? s[0] : 0.0f);
+  return a + (b - a) * t;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(ClipPtr clip, bool loop, const std::atomic<float>* masterGain,
                        const std::atomic<float>* groupGain)
@@ -65,6 +96,11 @@
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device steps by
   // 0.91875.
   const double step = pitch() * clip_->sampleRate() / static_cast<double>(std::max(1, deviceRate));
+  // Reads per output frame, spread evenly over one step and centred on the read position so that
+  // their number does not shift the sound. A step of 1 or less takes a single read at the position.
+  const int taps = static_cast<int>(std::clamp(std::ceil(step), 1.0, static_cast<double>(kMaxTaps)));
+  const double spacing = step / taps;
+  const double firstTap = -0.5 * (taps - 1) * spacing;
   double f = frame_.load(std::memory_order_relaxed);
   bool done = ended();
   for (int i = 0; i < frames; ++i) {
@@ -72,12 +108,9 @@
     // Once a one-shot is done the loop goes on writing zeros, so the whole buffer is still
     // replaced.
     if (!done) {
-      const auto i0 = static_cast<std::size_t>(f);
-      const float t = static_cast<float>(f - static_cast<double>(i0));
-      // Past the last sample a loop reads on into its start, a one-shot into silence.
-      const float a = s[i0];
-      const float b = i0 + 1 < n ? s[i0 + 1] : (loop_ ? s[0] : 0.0f);
-      v = (a + (b - a) * t) * gain;
+      float sum = 0.0f;
+      for (int k = 0; k < taps; ++k) sum += SampleAt(s, f + firstTap + k * spacing, loop_);
+      v = sum / static_cast<float>(taps) * gain;
       f += step;
       if (f >= static_cast<double>(n)) {
         if (loop_) {
